The hostile-client tests mostly stop at the moment of refusal. They do not check what the abuse leaves behind, so a regression there would pass unnoticed. After a registration flood, a guessing run, a race to a name or a connection flood, please pin who still gets in, who stays out and which accounts exist. Also cover the exact limit of five new names from an address, accounts surviving a server killed with SIGKILL, and daemons that are killed or cleanly stopped several times in a row. The existing checks must stay as strict as they are.

The tests for accounts and connections provoke a refusal, compare its text and then end. The flood test finishes by counting six entries in the accounts file, the guessing test finishes when the owner gets in, and the race test finishes after a look at the log. None of them goes back to the server afterwards to ask what state it is in, although that state is what the honest players have to live with.

The race test shows the gap most clearly. It sorts the two answers, so it knows that one client got a frame and the other was told that the name was taken, but it discards which was which. Suppose client b wins: the answers are the "just taken" text for a and "frame" for b. After the sort this looks exactly like a win for a. A server that let b play but stored a's password "first" would satisfy every check.

With the new lines the same outcome sets `aWon` to false before the sort, so `winner` is "second" and `loser` is "first". Both connections are dropped, then a login with "second" has to give "frame" and one with "first" has to give "wrong password". The faulty server above fails both. The log check on "racer" has to stay ahead of these logins, because the deliberate wrong password may well produce the very line that the check forbids.

I need a way to drop a connection on demand for this, so `WsFrom` gets a small `Close`. Destroying the clients would also do it, but in the race test they are locals that live until the end of the body. I would rather not have a second login for a name that is still being played, because what the server does then is a separate question that this test should not depend on.

For the flood I keep the tally of answers but also remember one name that got in and one that was turned away. Which of the names succeed depends on scheduling, so the test cannot name them in advance. If "flood3" was the last one to get a frame, `gotIn` holds "flood3", and that is the name the owner's address later logs in to with the password "pw".

After the flood is gone, three things follow from the rule that an address registers five names an hour. Another new name from 127.0.0.1 is still refused with the same text, the name that was turned away can be registered from 127.0.0.4, and the account that got in works with its own password. The file then has to hold seven entries: the six that are already checked, plus the turned-away name under its new holder.

The flood cannot pin the limit itself very precisely, because part of its refusals may be the "server is busy" text. A separate test therefore asks for names one at a time from 127.0.0.8. Names one to five must each give "frame", and the sixth must give the "too many new names" text, twice, with five entries in the file. A limit of four would fail at the fifth name and a limit of six would fail at the sixth. Another address then takes the sixth name, and a different password for it is judged wrong.

In the guessing test, the right password is already refused after five failures. I add a wrong one at the same point, so that the locked address gets the same answer whatever it types. After the owner has got in, a guess from a third address has to be answered with "wrong password" and not with the lock text, which shows that the lock stays with the guesser's address. I deliberately do not test whether the guesser can use other names in the meantime, since nothing here settles that.

A web server killed with SIGKILL deserves its own case, because the flood test already reads the accounts file while the server is running, which suggests that it is written as names are registered. The new test registers two names, lets one guess fail, kills the server and starts another on the same file. Both owners must get in and a guess must still fail. `Wait` reports a signalled process as 128 plus the signal number, so I can also assert that the process really died from SIGKILL rather than exiting by itself.

For the connection flood there are two moments to look at. While the flood is held, the first connection should still be served, and so should a request from 127.0.0.8. I send the request on the first connection straight after connecting and not after the counting loop, because that loop can spend 100 ms on each silent connection and an idle connection might have been timed out by then. The first connection now has a page in its buffer that could happen to contain the digits 503, so the loop starts at index 1. The lower bound on refusals keeps its value.

The second moment comes after the log counts. I release the connections and ask again from 127.0.0.7 until the answer is "200 OK" or 20 seconds have passed. A single attempt would be flaky, because the server notices the closed sockets in its own time. This has to come after the counts, since an early attempt could be refused and add another log line, which would break the check that there is exactly one.

These requests need a status helper that can choose its source address. `statusOf` and `getWithHost` already do the work, but they stand below the connection test and always connect from the default address. I move them up and give both a trailing `from` parameter that defaults to null. `RawClient::Connect` has the same default, so the host name tests behave as before. The refusal texts are now needed in several tests, so they become constants next to these helpers, with the wording unchanged.

The daemon test covers one kill and one replacement. The new test runs three daemons in turn and kills each one, then runs two more and stops each one cleanly. The takeover line is expected exactly when the previous daemon was killed: not for the first, but for the second and third and for the first of the clean pair. The last daemon follows a clean stop, finds no socket file and must not claim a takeover. That negative half matters, because a daemon that always logged the line would satisfy a test that only looks for its presence.

Counting accounts recurs in most of these cases, so the fixture gets `accountCount`, which gives -1 when the file does not hold a JSON object. A missing or broken file then fails an equality check with a clear value. The main cost is running time, because each extra login probably costs a password hash, and I accept that. I also place the counts after a further login where possible, so that they do not depend on the file being written before the first frame is sent.

@@ -1,6 +1,8 @@
 // Clients that abuse the accounts and the HTTP front of the real program, and a daemon
 // killed without a chance to clean up: registration floods, password guessing, races to a
 // name, connection floods, rebound host names, and the socket file a killed daemon leaves.
+// The tests of accounts, connections and daemons go on after the refusal and look at what the
+// abuse leaves behind: who still gets in, who stays out, and which accounts and files exist.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -97,12 +99,45 @@
     return beast::buffers_to_string(buf_.data());
   }
 
+  // Drops the connection without a closing handshake, as a client that vanishes does. A later
+  // Read gives nothing.
+  void Close() {
+    boost::system::error_code ignored;
+    ws_.next_layer().close(ignored);
+  }
+
  private:
   // Declared ahead of ws_, which is built on it and has to be destroyed first.
   asio::io_context io_;
   websocket::stream<tcp::socket> ws_{io_};
   beast::flat_buffer buf_;
 };
+
+// The server's answers to a login it refuses, word for word.
+const std::string kWrongPassword = "wrong password";
+const std::string kTooManyFailures = "too many failed logins; try again in a few minutes";
+const std::string kTooManyNames = "too many new names from your address; try again later";
+const std::string kBusy = "the server is busy; try again in a moment";
+const std::string kNameTaken = "that name was just taken by someone else; choose another";
+
+// The status of the answer to exactly these request bytes ("200 OK"; the version left out).
+// `from` picks the loopback address the request comes from; without it the system does.
+std::string statusOf(int port, const std::string& request, const char* from = nullptr) {
+  RawClient c;
+  if (!c.Connect(port, from)) return "no connection";
+  c.Send(request);
+  if (!c.WaitFor("\r\n")) return "no answer";
+  // "HTTP/1.1 403 Forbidden" becomes "403 Forbidden": everything up to the first space is cut. A
+  // line without a space comes back whole, since npos + 1 is 0.
+  std::string line = c.Got().substr(0, c.Got().find("\r\n"));
+  return line.substr(line.find(' ') + 1);
+}
+
+// An empty host still sends a Host header, only without a value. That case expects 403, while a
+// request with no Host header at all expects 400.
+std::string getWithHost(int port, const std::string& host, const char* from = nullptr) {
+  return statusOf(port, "GET /telnet HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n", from);
+}
 
 // One login from an address: its answer ("frame" when it plays).
 std::string loginFrom(int port, const std::string& from, const std::string& name, const std::string& password) {
@@ -132,6 +167,12 @@
   // callers check is_object() before they count entries.
   json accounts() const { return json::parse(readFile(files.file("accounts.json")), nullptr, false); }
 
+  // How many names have an account, or -1 when the file does not hold a JSON object.
+  int accountCount() const {
+    json doc = accounts();
+    return doc.is_object() ? static_cast<int>(doc.size()) : -1;
+  }
+
   TempDir files;
   WebServerRun server{{"-accounts", files.file("accounts.json")}};
 };
@@ -160,18 +201,36 @@
   RecordProperty("owner_wait_ms", static_cast<int>(waited.count()));
 
   std::map<std::string, int> answers;
+  // Which names get in depends on the order the server takes them in, so one of each kind is
+  // remembered here for the logins at the end.
+  std::string gotIn, turnedAway;
+  for (int i = 0; i < kFlood; ++i) {
+    std::string answer = flood[i]->Read(60s).value_or("no answer");
+    ++answers[answer];
+    std::string& kept = answer == "frame" ? gotIn : turnedAway;
+    kept = "flood" + std::to_string(i);
+  }
   // Looking up an answer nobody got yields 0, so the sums below need no check for missing keys.
-  for (auto& c : flood) ++answers[c->Read(60s).value_or("no answer")];
   EXPECT_EQ(answers["frame"], 5) << "an address registers five names an hour";
   // The three answers have to account for all 100 clients: with 5 frames, the other 95 must be one
   // of the two refusals. A "no answer" or any other text leaves the sum short.
-  EXPECT_EQ(answers["frame"] + answers["too many new names from your address; try again later"] +
-                answers["the server is busy; try again in a moment"],
-            kFlood);
+  EXPECT_EQ(answers["frame"] + answers[kTooManyNames] + answers[kBusy], kFlood);
   json doc = accounts();
   ASSERT_TRUE(doc.is_object());
   // The owner and the five flood names that got in; a refused name must leave no entry.
   EXPECT_EQ(doc.size(), 6u) << doc.dump();
+
+  ASSERT_FALSE(gotIn.empty());
+  ASSERT_FALSE(turnedAway.empty());
+  // Everybody from the flood leaves, so nobody plays its names any more.
+  flood.clear();
+  // The flood is over, but its address has used up its new names.
+  EXPECT_EQ(loginFrom(server.port(), "127.0.0.1", "late", "pw"), kTooManyNames);
+  // A name that was turned away is still free for somebody else.
+  EXPECT_EQ(loginFrom(server.port(), "127.0.0.4", turnedAway, "another"), "frame") << turnedAway;
+  // A name that got in is an account like any other, and its password works from any address.
+  EXPECT_EQ(loginFrom(server.port(), "127.0.0.2", gotIn, "pw"), "frame") << gotIn;
+  EXPECT_EQ(accountCount(), 7) << "the six from before and the name that was turned away first";
 }
 
 TEST_F(HostileAccounts, AGuesserIsLockedOutOfANameButItsOwnerIsNot) {
@@ -179,12 +238,49 @@
   ASSERT_EQ(loginFrom(server.port(), "127.0.0.2", "dana", "right"), "frame");
   // Each guess comes on a connection of its own, so the count of failures has to outlive a
   // connection.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(loginFrom(server.port(), "127.0.0.3", "dana", "guess"), "wrong password") << i;
-  // Even the right password is refused now, which shows that the lock does not depend on what is
-  // typed.
-  EXPECT_EQ(loginFrom(server.port(), "127.0.0.3", "dana", "right"), "too many failed logins; try again in a few minutes");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(loginFrom(server.port(), "127.0.0.3", "dana", "guess"), kWrongPassword) << i;
+  // The right password and a wrong one are refused alike now, which shows that the lock does not
+  // depend on what is typed.
+  EXPECT_EQ(loginFrom(server.port(), "127.0.0.3", "dana", "right"), kTooManyFailures);
+  EXPECT_EQ(loginFrom(server.port(), "127.0.0.3", "dana", "guess"), kTooManyFailures);
   // The owner, from an address without failures, gets in (slowed down a little by them).
   EXPECT_EQ(loginFrom(server.port(), "127.0.0.2", "dana", "right"), "frame");
+  // The lock stays with the guesser's address: a third one is still judged by its password.
+  EXPECT_EQ(loginFrom(server.port(), "127.0.0.4", "dana", "guess"), kWrongPassword);
+  EXPECT_EQ(accountCount(), 1) << "guesses add no accounts";
+}
+
+TEST_F(HostileAccounts, TheSixthNewNameFromAnAddressIsRefusedAndStaysFree) {
+  // One name at a time, so that the server is never busy and the limit alone decides.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(loginFrom(server.port(), "127.0.0.8", "name" + std::to_string(i), "pw"), "frame") << i;
+  }
+  // Asking again does not help.
+  EXPECT_EQ(loginFrom(server.port(), "127.0.0.8", "sixth", "pw"), kTooManyNames);
+  EXPECT_EQ(loginFrom(server.port(), "127.0.0.8", "sixth", "pw"), kTooManyNames);
+  EXPECT_EQ(accountCount(), 5);
+  // Another address has its own five names, and the refused one is among those it can take.
+  EXPECT_EQ(loginFrom(server.port(), "127.0.0.9", "sixth", "mine"), "frame");
+  // The password of the refused attempts has not stuck to the name.
+  EXPECT_EQ(loginFrom(server.port(), "127.0.0.9", "sixth", "pw"), kWrongPassword);
+  EXPECT_EQ(accountCount(), 6);
+}
+
+TEST_F(HostileAccounts, AServerKilledWithSigkillForgetsNoAccount) {
+  ASSERT_EQ(loginFrom(server.port(), "127.0.0.2", "dana", "right"), "frame");
+  ASSERT_EQ(loginFrom(server.port(), "127.0.0.5", "second", "other"), "frame");
+  ASSERT_EQ(loginFrom(server.port(), "127.0.0.3", "dana", "guess"), kWrongPassword);
+  server.Signal(SIGKILL);
+  // The status shows that the signal ended the server, so it had no chance to save on its way out.
+  ASSERT_EQ(server.Wait(20s), 128 + SIGKILL);
+  EXPECT_EQ(accountCount(), 2);
+
+  WebServerRun again{{"-accounts", files.file("accounts.json")}};
+  ASSERT_TRUE(again.Ready()) << again.Log();
+  EXPECT_EQ(loginFrom(again.port(), "127.0.0.2", "dana", "right"), "frame");
+  EXPECT_EQ(loginFrom(again.port(), "127.0.0.5", "second", "other"), "frame");
+  EXPECT_EQ(loginFrom(again.port(), "127.0.0.3", "dana", "guess"), kWrongPassword);
+  EXPECT_EQ(accountCount(), 2) << "known names are not registered a second time";
 }
 
 TEST_F(HostileAccounts, TheLoserOfARaceToANewNameIsToldItWasTaken) {
@@ -196,13 +292,25 @@
   a.Join("racer", "first");
   b.Join("racer", "second");
   std::vector<std::string> got = {a.Read(30s).value_or("no answer"), b.Read(30s).value_or("no answer")};
+  // Noted before the sort, which loses who got which answer.
+  const bool aWon = got[0] == "frame";
   // Either client may win. Sorting puts "frame" first whoever it was, so one expected list fits
   // both outcomes.
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"frame", "that name was just taken by someone else; choose another"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"frame", kNameTaken}));
   // The loser must not be logged as having mistyped the password of an account that did not exist
-  // when it asked.
+  // when it asked. Checked before the logins below, one of which does mistype it.
   EXPECT_EQ(server.Log().find("wrong password for \"racer\""), std::string::npos) << server.Log();
+
+  // The account has to be the one of the client that was let in, not of the one that was told to
+  // choose another name.
+  const std::string winner = aWon ? "first" : "second";
+  const std::string loser = aWon ? "second" : "first";
+  a.Close();
+  b.Close();
+  EXPECT_EQ(loginFrom(server.port(), "127.0.0.2", "racer", winner), "frame") << winner;
+  EXPECT_EQ(loginFrom(server.port(), "127.0.0.4", "racer", loser), kWrongPassword) << loser;
+  EXPECT_EQ(accountCount(), 1);
 }
 
 TEST(HostileConnections, AFloodOfRefusedConnectionsWritesOneLogLine) {
@@ -217,9 +325,16 @@
     // which is counted below.
     ASSERT_TRUE(held.back()->Connect(server.port(), "127.0.0.7")) << i;
   }
+  // The first connection was let in, and the refusals after it do not cost it its place. It is
+  // asked right away, before it has been idle for long.
+  held.front()->Send("GET /telnet HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  EXPECT_TRUE(held.front()->WaitFor("200 OK")) << held.front()->Got();
+  // The limit is the flooding address's own: another one is served while the flood is held.
+  EXPECT_EQ(getWithHost(server.port(), "localhost", "127.0.0.8"), "200 OK");
   int refused = 0;
-  for (auto& c : held) {
-    if (c->WaitFor("503", 100ms)) ++refused;
+  // The first connection is left out: it holds a page now, in which "503" could occur by chance.
+  for (int i = 1; i < kConnections; ++i) {
+    if (held[i]->WaitFor("503", 100ms)) ++refused;
   }
   // 300 - 128 leaves 172 to refuse, and 8 are allowed for, so at least 164 must have seen the 503.
   EXPECT_GE(refused, kConnections - 128 - 8);
@@ -229,24 +344,18 @@
   // Counting the bare word as well catches a second refusal line in other words, which the count
   // above would miss.
   EXPECT_EQ(countOf(server.Log(), "refused"), 1) << server.Log();
-}
-
-// The status of the answer to exactly these request bytes ("200 OK"; the version left out).
-std::string statusOf(int port, const std::string& request) {
-  RawClient c;
-  if (!c.Connect(port)) return "no connection";
-  c.Send(request);
-  if (!c.WaitFor("\r\n")) return "no answer";
-  // "HTTP/1.1 403 Forbidden" becomes "403 Forbidden": everything up to the first space is cut. A
-  // line without a space comes back whole, since npos + 1 is 0.
-  std::string line = c.Got().substr(0, c.Got().find("\r\n"));
-  return line.substr(line.find(' ') + 1);
-}
-
-// An empty host still sends a Host header, only without a value. That case expects 403, while a
-// request with no Host header at all expects 400.
-std::string getWithHost(int port, const std::string& host) {
-  return statusOf(port, "GET /telnet HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+
+  // Once the flood lets go, its address is served again. The server notices the closed connections
+  // in its own time, so the request is repeated until it gets through. This comes after the log
+  // counts because an early attempt may still be refused.
+  held.clear();
+  std::string answer;
+  auto deadline = Clock::now() + 20s;
+  do {
+    answer = getWithHost(server.port(), "localhost", "127.0.0.7");
+    if (answer != "200 OK") std::this_thread::sleep_for(50ms);
+  } while (answer != "200 OK" && Clock::now() < deadline);
+  EXPECT_EQ(answer, "200 OK") << server.Log();
 }
 
 TEST(HostNames, ALoopbackServerAnswersLoopbackNamesOnlyAndHTTP11NeedsAHost) {
@@ -367,4 +476,37 @@
   EXPECT_FALSE(std::filesystem::exists(sock)) << "a clean stop removes the socket file";
 }
 
+// Whether the daemon logged that it replaced the socket file of one that was killed.
+bool tookOver(const Program& p, const std::string& sock) {
+  return p.Err().find("took over the socket path " + sock) != std::string::npos;
+}
+
+TEST(DaemonSocket, OnlyTheSuccessorOfAKilledDaemonTakesOver) {
+  TempDir dir;
+  std::string sock = dir.file("game.sock");
+  std::vector<std::string> args = {"-botserve", sock, "-botsave", dir.file("bot.json"), "-seed", "1"};
+  // The first daemon finds no socket file; each later one finds that of the daemon killed before
+  // it, which had itself taken the path over.
+  for (int i = 0; i < 3; ++i) {
+    Program run(args, "/dev/null", dir.file("killed" + std::to_string(i) + ".log"));
+    ASSERT_TRUE(waitForLog(run, "Tirn game daemon listening on")) << i << ": " << run.Err();
+    EXPECT_EQ(tookOver(run, sock), i > 0) << i << ": " << run.Err();
+    EXPECT_TRUE(answersOn(sock)) << i;
+    run.Signal(SIGKILL);
+    ASSERT_EQ(run.Wait(20s), 128 + SIGKILL) << i;
+    ASSERT_TRUE(std::filesystem::exists(sock)) << i;
+    EXPECT_FALSE(answersOn(sock)) << i;
+  }
+  // The first of these two still follows a killed daemon. The second follows a clean stop, which
+  // leaves it nothing to take over.
+  for (int i = 0; i < 2; ++i) {
+    Program run(args, "/dev/null", dir.file("stopped" + std::to_string(i) + ".log"));
+    ASSERT_TRUE(waitForLog(run, "Tirn game daemon listening on")) << i << ": " << run.Err();
+    EXPECT_EQ(tookOver(run, sock), i == 0) << i << ": " << run.Err();
+    EXPECT_TRUE(answersOn(sock)) << i;
+    run.Stop();
+    EXPECT_FALSE(std::filesystem::exists(sock)) << i;
+  }
+}
+
 }  // namespace
